On the "Betrieb" page, the formula tooltips of the results use terms the page shows nowhere, such as "tarifliche Leistungen" and "Lohnkosten". They also say just "Gemeinkosten" or "Lohnnebenkosten", although the page has separate yearly, hourly or percentage figures under those words. The Umsatzsteuer result has no tooltip. A user who wants to check a rate by hand cannot tell which figures to take.

From Mittellohn down to the gross rate, the tooltips should name each figure by its label on the page, and Umsatzsteuer should get one that mentions the Kleinunternehmer case. Labels, names, order and number kinds stay unchanged.

The result table gives each result a hint, and for most results that hint is a formula. The formula is there so that someone can follow the calculation from the page itself. That only works if each term in the formula can be found on the page, and several of them cannot.

The clearest case is `le_BTR_Lohnnebenkosten`. Its hint adds "tarifliche Leistungen", but no input has that label. From the input table, the term must mean the three yearly amounts for all employees: "Urlaubs- und Weihnachtsgeld pro Jahr", "vermögenswirksame Leistungen pro Jahr" and "betriebliche Altersversorgung pro Jahr". A reader has to guess this, and could easily leave one of them out.

`le_BTR_Gemeinkostenzuschlag` has the same problem with "Lohnkosten", which is neither an input nor a result. The remaining formulas are ambiguous rather than unknown. The hint of "Gemeinkosten je Stunde" starts with "Gemeinkosten" and means the yearly sum from the section, whereas the hint of "Selbstkosten je Stunde" uses the same word for the hourly result. "Lohnnebenkosten" is just as unclear, because there is one result in percent and another per hour.

The cause is that labels and formulas are separate literals. Nothing connects the word in a hint to the label it refers to, so the two can differ from the start or drift apart later. Rewording the hints as plain literals would fix today's texts and leave that cause in place. I therefore want the field or section and the formula to take the wording from one constant.

The file already has a pattern for this: `kShare` and `kPerYear` are shared tooltip texts at the top, and the input table concatenates `kShare` into its hints. I add constants for the labels that a formula refers to and use them both as the label and as a part of the hint. Labels that no formula mentions, such as "Gemeinkostenzuschlag in %" and "Stundenverrechnungssatz brutto", stay literals in the table.

Another option would be to build the hints by looking labels up by field name through `field()`. That would be a trap inside `results()`. According to its description, `field()` searches both tables, so a call made while the result table is still being initialised could enter the same function-local static again, which is undefined behaviour. Plain constants have no such dependency and read more easily in the table.

For the Gemeinkostenzuschlag I use the hourly results: "Gemeinkosten je Stunde / (Mittellohn + Lohnnebenkosten je Stunde) × 100". By the page's own formula, Lohnnebenkosten je Stunde is the yearly labour cost divided by the billable hours, minus Mittellohn. Adding Mittellohn back gives the labour cost per hour, and the billable hours cancel out of the quotient. This assumes that "Lohnkosten" means that same yearly labour cost, which is very probably the case but is worth checking against the calculation.

An example confirms the equivalence. Take a Lohnsumme of 100000, Lohnnebenkosten of 20 %, the three extra amounts totalling 6000, 5000 paid hours, 4000 billable hours, and overhead plus Unternehmerlohn of 90000. The yearly labour cost is 126000, Mittellohn is 20, Lohnnebenkosten je Stunde is 31.50 − 20 = 11.50, and Gemeinkosten je Stunde is 22.50. The present formula gives 90000 / 126000 × 100, about 71.43, and the new one gives 22.50 / 31.50 × 100, which is the same. With the old tooltip the user first has to work out that 126000 is what "Lohnkosten" stands for. With the new one all three numbers can be read from the results. Since displayed figures are rounded, a check by hand may differ in the last digit.

The hint for Lohnnebenkosten je Stunde becomes much longer once the three amounts are written out. A plain-text Qt tooltip does not wrap by itself, so one line would be very wide. I put two line breaks into the text, each after an operator, so that every line clearly continues on the next. The hint contains no markup, so Qt should go on treating it as plain text. I also write the percentage as "Lohnnebenkosten in % / 100" instead of "Lohnnebenkosten-%". For 20 this gives the same factor of 1.20, and it uses the label as it stands.

`le_BTR_Umsatzsteuer` has an empty hint today, although the results around it explain themselves. Its label already gives the rate, so the formula is the net rate × 19 / 100. For a net rate of 59.40 that is 11.286, or 11.29 rounded. The page also has a Kleinunternehmer check box, and its text cites § 19 UStG, under which no VAT is charged. The tooltip therefore says that the tax does not apply in that case, and it takes the wording from `kKleinunternehmerText` so that it matches the check box. The calculation presumably already gives zero there, which I would confirm before merging.

I leave four result hints as they are: Lohnsumme, the Lohnnebenkosten percentage, and the paid and billable hours. Two of them describe sums over the employees, the percentage hint lists the contributions by recognisable names, and the hint for billable hours mentions the owner's hours in words. None of them uses a term the page lacks in the way "Lohnkosten" does. The empty hint of `le_BTR_Wagnis` stays too, because its label already says that it is a percentage of the Selbstkosten.

The label texts must stay exactly the same, character for character. The page puts them into its content value and compares its pending content with `startContent()`, so a changed label could make an untouched page look different. Each constant therefore holds the existing text, including the lower-case first letters. The object names, the money flags and the order of the thirteen results also stay the same, and the order matters because `buildErgebnis` pairs the results by index.

One consequence is that some labels now depend on `QString` objects at namespace scope, as the tooltip tails already do. Within this source file they are initialised in order before any later use, and the tables are built on the first call. The page asks for its content in its constructor, which runs once the application is up, so initialisation order should not matter. Code that calls these functions during static initialisation in another source file would be a different matter, but I know of none.

A test should check the complete hint of `le_BTR_Lohnnebenkosten`, including both line breaks, and that it contains the labels of the three yearly inputs as returned by `field()`. It should also check that the Gemeinkostenzuschlag hint contains the labels of Mittellohn and the two hourly results and no longer contains "Lohnkosten", that the Umsatzsteuer hint contains the check box text, and that the labels in both tables match their current texts in their current order.

@@ -4,7 +4,8 @@
  * handed out by reference. field() looks a name up in both field tables, costRow gives one cost
  * line in the content's shape, and startContent puts the tables together into the content of an
  * untouched page. CompanyPage builds its controls from the same tables, so the start content and a
- * freshly built page's content agree.
+ * freshly built page's content agree. The formulas in the result hints are put together from the
+ * labels themselves, so a tooltip names a figure the way the page does.
  */
 #include "ui/pages/companyfields.h"
 
@@ -17,6 +18,27 @@
 // Shared tooltip tails of the percentage fields and of the yearly Euro fields.
 const QString kShare = QStringLiteral("in % der Lohnsumme");
 const QString kPerYear = QStringLiteral("€ pro Jahr, für alle Mitarbeiter zusammen");
+
+// The labels that the formula hints of the results refer to. The field or section and the hints
+// take the text from the same constant; a figure that a formula needs belongs here, not into the
+// hint as a text of its own.
+const QString kHolidayPay = QStringLiteral("Urlaubs- und Weihnachtsgeld pro Jahr");
+const QString kSavings = QStringLiteral("vermögenswirksame Leistungen pro Jahr");
+const QString kPension = QStringLiteral("betriebliche Altersversorgung pro Jahr");
+const QString kOwnerWage = QStringLiteral("kalkulatorischer Unternehmerlohn pro Jahr");
+const QString kProfitPercent = QStringLiteral("Wagnis und Gewinn in % der Selbstkosten");
+const QString kOverhead = QStringLiteral("Gemeinkosten pro Jahr");
+const QString kPayroll = QStringLiteral("Lohnsumme pro Jahr");
+const QString kSideCostPercent = QStringLiteral("Lohnnebenkosten in %");
+const QString kPaidHours = QStringLiteral("bezahlte Stunden pro Jahr");
+const QString kBillableHours = QStringLiteral("verrechenbare Stunden pro Jahr");
+const QString kAverageWage = QStringLiteral("Mittellohn");
+const QString kSideCostHour = QStringLiteral("Lohnnebenkosten je Stunde");
+const QString kOverheadHour = QStringLiteral("Gemeinkosten je Stunde");
+const QString kPrimeCost = QStringLiteral("Selbstkosten je Stunde");
+const QString kProfitHour = QStringLiteral("Gewinn je Stunde");
+const QString kNet = QStringLiteral("Stundenverrechnungssatz netto");
+const QString kVat = QStringLiteral("Umsatzsteuer 19 %");
 
 } // namespace
 
@@ -41,17 +63,12 @@
          QStringLiteral("Mutterschaft, ") + kShare},
         {QStringLiteral("le_BTR_U3"), QStringLiteral("Umlage U3 in %"), false,
          QStringLiteral("Insolvenzgeld, ") + kShare},
-        {QStringLiteral("le_BTR_Urlaubsgeld"),
-         QStringLiteral("Urlaubs- und Weihnachtsgeld pro Jahr"), true, kPerYear},
-        {QStringLiteral("le_BTR_VL"), QStringLiteral("vermögenswirksame Leistungen pro Jahr"), true,
-         kPerYear},
-        {QStringLiteral("le_BTR_Altersversorgung"),
-         QStringLiteral("betriebliche Altersversorgung pro Jahr"), true, kPerYear},
-        {QStringLiteral("le_BTR_Unternehmerlohn"),
-         QStringLiteral("kalkulatorischer Unternehmerlohn pro Jahr"), true,
+        {QStringLiteral("le_BTR_Urlaubsgeld"), kHolidayPay, true, kPerYear},
+        {QStringLiteral("le_BTR_VL"), kSavings, true, kPerYear},
+        {QStringLiteral("le_BTR_Altersversorgung"), kPension, true, kPerYear},
+        {QStringLiteral("le_BTR_Unternehmerlohn"), kOwnerWage, true,
          QStringLiteral("Was der Inhaber für seine Arbeit als Gehalt ansetzt, € pro Jahr")},
-        {QStringLiteral("le_BTR_Wagnis"), QStringLiteral("Wagnis und Gewinn in % der Selbstkosten"),
-         false, QString()},
+        {QStringLiteral("le_BTR_Wagnis"), kProfitPercent, false, QString()},
     };
     return fields;
 }
@@ -61,35 +78,42 @@
 const QList<CompanyField> &results()
 {
     static const QList<CompanyField> fields{
-        {QStringLiteral("le_BTR_Lohnsumme"), QStringLiteral("Lohnsumme pro Jahr"), true,
+        {QStringLiteral("le_BTR_Lohnsumme"), kPayroll, true,
          QStringLiteral("Summe der Bruttolöhne × 12")},
-        {QStringLiteral("le_BTR_Lohnnebenkosten_Prozent"), QStringLiteral("Lohnnebenkosten in %"),
-         false, QStringLiteral("Sozialversicherung + U1 + U2 + U3 + Berufsgenossenschaft")},
-        {QStringLiteral("le_BTR_bezahlte_Stunden"), QStringLiteral("bezahlte Stunden pro Jahr"),
-         true, QStringLiteral("Summe der Wochenstunden × 52")},
-        {QStringLiteral("le_BTR_verrechenbare_Stunden"),
-         QStringLiteral("verrechenbare Stunden pro Jahr"), true,
+        {QStringLiteral("le_BTR_Lohnnebenkosten_Prozent"), kSideCostPercent, false,
+         QStringLiteral("Sozialversicherung + U1 + U2 + U3 + Berufsgenossenschaft")},
+        {QStringLiteral("le_BTR_bezahlte_Stunden"), kPaidHours, true,
+         QStringLiteral("Summe der Wochenstunden × 52")},
+        {QStringLiteral("le_BTR_verrechenbare_Stunden"), kBillableHours, true,
          QStringLiteral("Summe der verrechenbaren Stunden und die des Inhabers")},
-        {QStringLiteral("le_BTR_Mittellohn"), QStringLiteral("Mittellohn"), true,
-         QStringLiteral("Lohnsumme / bezahlte Stunden")},
-        {QStringLiteral("le_BTR_Lohnnebenkosten"), QStringLiteral("Lohnnebenkosten je Stunde"),
-         true,
-         QStringLiteral("(Lohnsumme × (1 + Lohnnebenkosten-%) + tarifliche Leistungen) / "
-                        "verrechenbare Stunden − Mittellohn")},
-        {QStringLiteral("le_BTR_Gemeinkosten"), QStringLiteral("Gemeinkosten je Stunde"), true,
-         QStringLiteral("(Gemeinkosten + Unternehmerlohn) / verrechenbare Stunden")},
+        {QStringLiteral("le_BTR_Mittellohn"), kAverageWage, true,
+         kPayroll + QStringLiteral(" / ") + kPaidHours},
+        // Broken into three lines, since a plain tooltip does not wrap by itself.
+        {QStringLiteral("le_BTR_Lohnnebenkosten"), kSideCostHour, true,
+         QStringLiteral("(") + kPayroll + QStringLiteral(" × (1 + ") + kSideCostPercent +
+             QStringLiteral(" / 100) + ") + kHolidayPay + QStringLiteral(" +\n") + kSavings +
+             QStringLiteral(" + ") + kPension + QStringLiteral(") /\n") + kBillableHours +
+             QStringLiteral(" − ") + kAverageWage},
+        {QStringLiteral("le_BTR_Gemeinkosten"), kOverheadHour, true,
+         QStringLiteral("(") + kOverhead + QStringLiteral(" + ") + kOwnerWage +
+             QStringLiteral(") / ") + kBillableHours},
+        // Mittellohn and Lohnnebenkosten je Stunde together are the labour cost of one hour.
         {QStringLiteral("le_BTR_Gemeinkostenzuschlag"), QStringLiteral("Gemeinkostenzuschlag in %"),
-         false, QStringLiteral("(Gemeinkosten + Unternehmerlohn) / Lohnkosten × 100")},
-        {QStringLiteral("le_BTR_Selbstkosten"), QStringLiteral("Selbstkosten je Stunde"), true,
-         QStringLiteral("Mittellohn + Lohnnebenkosten + Gemeinkosten")},
-        {QStringLiteral("le_BTR_Gewinn"), QStringLiteral("Gewinn je Stunde"), true,
-         QStringLiteral("Selbstkosten × Wagnis und Gewinn / 100")},
-        {QStringLiteral("le_BTR_Netto"), QStringLiteral("Stundenverrechnungssatz netto"), true,
-         QStringLiteral("Selbstkosten + Gewinn")},
-        {QStringLiteral("le_BTR_Umsatzsteuer"), QStringLiteral("Umsatzsteuer 19 %"), true,
-         QString()},
+         false,
+         kOverheadHour + QStringLiteral(" / (") + kAverageWage + QStringLiteral(" + ") +
+             kSideCostHour + QStringLiteral(") × 100")},
+        {QStringLiteral("le_BTR_Selbstkosten"), kPrimeCost, true,
+         kAverageWage + QStringLiteral(" + ") + kSideCostHour + QStringLiteral(" + ") +
+             kOverheadHour},
+        {QStringLiteral("le_BTR_Gewinn"), kProfitHour, true,
+         kPrimeCost + QStringLiteral(" × ") + kProfitPercent + QStringLiteral(" / 100")},
+        {QStringLiteral("le_BTR_Netto"), kNet, true,
+         kPrimeCost + QStringLiteral(" + ") + kProfitHour},
+        {QStringLiteral("le_BTR_Umsatzsteuer"), kVat, true,
+         kNet + QStringLiteral(" × 19 / 100; entfällt für ") +
+             QString::fromUtf16(kKleinunternehmerText)},
         {QStringLiteral("le_BTR_Brutto"), QStringLiteral("Stundenverrechnungssatz brutto"), true,
-         QStringLiteral("netto + Umsatzsteuer")},
+         kNet + QStringLiteral(" + ") + kVat},
     };
     return fields;
 }
@@ -116,7 +140,7 @@
     static const QList<CompanySection> list{
         {QStringLiteral("gb_BTR_Mitarbeiter"), QStringLiteral("Produktive Mitarbeiter")},
         {QStringLiteral("gb_BTR_Lohnnebenkosten"), QStringLiteral("Lohnnebenkosten")},
-        {QStringLiteral("gb_BTR_Gemeinkosten"), QStringLiteral("Gemeinkosten pro Jahr")},
+        {QStringLiteral("gb_BTR_Gemeinkosten"), kOverhead},
         {QStringLiteral("gb_BTR_Gewinn"), QStringLiteral("Wagnis und Gewinn")},
         {QStringLiteral("gb_BTR_Ergebnis"), QStringLiteral("Ergebnis")},
     };
